The shell's own bridge operations check their arguments by hand. Every required argument needs a presence check, a type check and a conversion, each repeating the key. Listening and unlistening also share one branch that picks its id key by operation, and the "not found" answer is spelled out in three places. Adding an operation therefore means copying these checks, and a slip gives pages a wrong or missing answer. An operation should state each argument once, by key and type, and event listening and unlistening should read separately. Pages must get the same answers, failure texts and order of checks as today.

The weakness sits in how `shell_operation` gets at its arguments. It parses `args_text` into a `json` value and then defines two lambdas, `missing` and `invalid`, which word the two argument failures. Each branch that needs an argument calls them itself, after testing `args.contains(...)` and then the JSON type. Only after that does it call `get<...>()`.

That makes three steps per argument, and the key appears in all of them. For `window|set_decorations`, the text "value" stands in the presence check, in the failure for absence, in the type check, in the failure for type and in the final read. Nothing ties the tested type to the type passed to `get`, nor to the words "a boolean" in the message. A new operation has to copy the pattern correctly, and the compiler does not notice a key that is wrong in one of those spots.

The event branch shows the same problem more strongly. `event|listen` and `event|unlisten` enter one block together, because they share the check of "event" and differ only in the key of the id. The block therefore chooses `id_key` from the operation, runs four checks, and then asks again which operation it is. A reader has to hold both operations in mind to follow either one. The shared part exists only because the checks are too long to write twice.

I want a small class, `Arguments`, that owns the parsed object and offers one read per JSON type: `string`, `integer` and `boolean`. Each read returns a `std::optional`. An empty result means that the call has already been answered with the proper failure, so the branch only has to return. The key is written once per read, and the pairing of type test, C++ type and wording is fixed in one line per type.

The point that needs care is answering once. Today the early `return` after each failed check keeps a second failure from being sent. If a branch reads "event" and then "handler" and tests both afterwards, two absent keys could otherwise lead to two answers. So `Arguments` remembers in `failed_` that a read has failed, and later reads return nothing without touching the reply. The first problem in reading order is the one reported, which is the order of the present checks.

I could derive that state from the reply itself, since `Reply` converts to false once it is answered. I prefer a flag of its own, because that conversion is also false for a default-constructed `Reply`. Reads would then fail silently for a reason that has nothing to do with the arguments.

Another way would be a table that maps operation names to functions. That is attractive for the dispatch, but it would move every window branch without making the argument checks any shorter. The branches without arguments are already easy to read where they stand. Returning an answer from each branch instead of sending it is no better, because `event|listen` must call `listening` after it has answered. Keeping the `if` chain and changing only the way arguments are read addresses the actual repetition.

Take a call of `plugin:event|listen` with the arguments `{"event":7}`. Under the present lines `args.contains("event")` holds, `is_string()` does not, and `invalid` answers with kind `invalid_args` and the text "invalid args `event` for command `plugin:event|listen`: expected a string". The absent "handler" is never looked at. Under the new lines `args.string("event")` sends the same kind and text and sets the flag. `args.integer("handler")` then returns nothing, and the branch returns without storing a listener.

Take `{"event":"a","handler":7}` as the good case. Today the id 7 goes into `window.listeners["a"]`, the reply is "7", and then `listening` runs. The new branch does those three things in the same sequence. That sequence matters, because the existing comment explains that `deliver()` skips a window without listeners, and I keep the comment with the call. Unlistening with `{"event":"a","eventId":7}` still erases the id, drops a set that has become empty and answers "null".

`window|set_decorations` has one trap of its own. Its read gives an optional of `bool`, and `{"value":false}` is a perfectly good call that asks for the frame to be turned off. The test `!decorated` asks whether there is a value, not whether the value is true, so the branch goes on and passes `*decorated`, which is false. Someone could easily misread that line later, so it deserves a short comment.

The "not found" answer is the other piece of wording that is copied. It is sent when the permission table has no entry for the command, when the invoke handler declines and leaves the reply in `c`, and when an operation matches no branch. All three use the same kind and the same text apart from the command. One helper, `answer_not_found`, can serve them. In the handler case it has to be given `c.reply` and `c.command`, because the local `command` and `reply` have been moved by then.

Parsing still happens in `shell_operation` and still uses the throwing form of `json::parse`, now inside the constructor of `Arguments`. That is acceptable for the reason already given in the comment there: the text comes from `dump()` of an object. I keep that remark at the place of construction and state the precondition on the class too. `Arguments` holds references to the command and the reply. Both are parameters of `shell_operation` and outlive the local object.

Some comments have to follow. The one above `shell_operation` says that each branch answers the reply once and returns, and a branch can now return because a read has answered for it. I extend the sentence to say so. The function's signature stays as it is, so its declaration needs no change. As far as I know, other parts of the program enter through `handle_call` and `deliver`, whose signatures stay too.

Tests should pin down the answers that a page gets, not the class. For both event operations I would check an absent "event", an "event" that is not a string, an absent id and an id that is a text, each with its exact kind and message. A call with no arguments at all should produce a single failure that names "event". For `set_decorations`, an absent value, a number and `false` cover the interesting cases, with `false` answering "null". A declined command and an unknown one should both still answer `not_found` with the command in the text.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -12,6 +13,54 @@
 using nlohmann::json;
 
 constexpr std::string_view shell_prefix = "plugin:";
+
+// The one answer for a command that nothing here or in the program carries out.
+void answer_not_found(Reply& reply, const std::string& command) {
+  reply.failure("not_found", "command " + command + " not found");
+}
+
+// The arguments of one shell operation, read by key and JSON type. The first read that fails
+// answers the call with a failure naming the key; that read and all later ones give nothing. So a
+// branch reads what it needs and just returns if something is absent.
+class Arguments {
+ public:
+  // `object_text` must be the text of a JSON object: bad JSON throws. `command` and `reply` must
+  // outlive the new object.
+  Arguments(const std::string& command, std::string_view object_text, Reply& reply)
+      : command_(command), values_(json::parse(object_text)), reply_(reply) {}
+
+  std::optional<std::string> string(const char* key) {
+    return read<std::string>(key, &json::is_string, "a string");
+  }
+  std::optional<long long> integer(const char* key) {
+    return read<long long>(key, &json::is_number_integer, "an integer");
+  }
+  std::optional<bool> boolean(const char* key) { return read<bool>(key, &json::is_boolean, "a boolean"); }
+
+ private:
+  template <class T>
+  std::optional<T> read(const std::string& key, bool (json::*fits)() const, const char* want) {
+    // The call has its answer already, and a second one must not follow.
+    if (failed_) return std::nullopt;
+    auto it = values_.find(key);
+    if (it == values_.end()) return fail("missing_key", "command " + command_ + " missing required key " + key);
+    const json& value = *it;
+    if (!(value.*fits)())
+      return fail("invalid_args", "invalid args `" + key + "` for command `" + command_ + "`: expected " + want);
+    return value.get<T>();
+  }
+
+  std::nullopt_t fail(const char* kind, const std::string& message) {
+    failed_ = true;
+    reply_.failure(kind, message);
+    return std::nullopt;
+  }
+
+  const std::string& command_;
+  json values_;
+  Reply& reply_;
+  bool failed_ = false;
+};
 
 void toggle_maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window))
@@ -51,7 +100,7 @@
       std::lower_bound(permissions.table.begin(), permissions.table.end(), command,
                        [](const app_config::PermissionEntry& e, const std::string& key) { return e.key < key; });
   bool known = entry != permissions.table.end() && entry->key == command;
-  if (!known) return reply.failure("not_found", "command " + command + " not found");
+  if (!known) return answer_not_found(reply, command);
   if (!app_config::permitted(permissions, command, window.label, is_local_url(window.committed_url)))
     return reply.failure("permission",
                          "command " + command + " not allowed in window " + window.label + " on this page");
@@ -66,25 +115,19 @@
   bool taken = invoke && invoke(*self, c);
   // A handler that declines leaves the reply in `c`, and it is answered here. One that has moved
   // the reply out must answer it itself, whatever it returns.
-  if (!taken && c.reply) c.reply.failure("not_found", "command " + c.command + " not found");
+  if (!taken && c.reply) answer_not_found(c.reply, c.command);
 }
 
 // Runs commands that carry the shell prefix, after handle_call() has checked the permission:
 // "plugin:window|close" becomes the op "window|close". Each branch answers the reply once and
-// returns; an op that matches no branch ends in "not_found".
+// returns, and a failed read from `args` is such an answer. An op that matches no branch ends in
+// "not_found".
 void App::Impl::shell_operation(WindowState& window, const std::string& command, std::string_view args_text,
                                 Reply reply) {
-  // This text came from dump() of an object, so the throwing form of parse() is fine here.
-  json args = json::parse(args_text);
+  // This text came from dump() of an object, so the throwing parse() in Arguments is fine here.
+  Arguments args(command, args_text, reply);
   auto* gtk = GTK_WINDOW(window.window);
   std::string_view op = std::string_view(command).substr(shell_prefix.size());
-  auto missing = [&](std::string_view key) {
-    reply.failure("missing_key", "command " + command + " missing required key " + std::string(key));
-  };
-  auto invalid = [&](std::string_view key, std::string_view want) {
-    reply.failure("invalid_args", "invalid args `" + std::string(key) + "` for command `" + command + "`: expected " +
-                                      std::string(want));
-  };
 
   if (op == "app|version") return reply.ok(json_quote(context.config.version));
   // While deep links are off this condition fails, and the command falls through to "not_found" at
@@ -94,24 +137,23 @@
 
   // The page picks the listener's id: listen with "handler" 7 answers 7, and unlisten passes that
   // 7 back as "eventId".
-  if (op == "event|listen" || op == "event|unlisten") {
-    const char* id_key = op == "event|listen" ? "handler" : "eventId";
-    if (!args.contains("event")) return missing("event");
-    if (!args["event"].is_string()) return invalid("event", "a string");
-    if (!args.contains(id_key)) return missing(id_key);
-    if (!args[id_key].is_number_integer()) return invalid(id_key, "an integer");
-    auto event = args["event"].get<std::string>();
-    auto id = args[id_key].get<long long>();
-    if (op == "event|listen") {
-      window.listeners[event].insert(id);
-      reply.ok(std::to_string(id));
-      // Comes after the id is stored, because deliver() skips a window without listeners: links
-      // waiting for a first listener are sent from here and then dropped from the queue.
-      listening(window, event);
-      return;
-    }
-    if (auto it = window.listeners.find(event); it != window.listeners.end()) {
-      it->second.erase(id);
+  if (op == "event|listen") {
+    auto event = args.string("event");
+    auto id = args.integer("handler");
+    if (!event || !id) return;
+    window.listeners[*event].insert(*id);
+    reply.ok(std::to_string(*id));
+    // Comes after the id is stored, because deliver() skips a window without listeners: links
+    // waiting for a first listener are sent from here and then dropped from the queue.
+    listening(window, *event);
+    return;
+  }
+  if (op == "event|unlisten") {
+    auto event = args.string("event");
+    auto id = args.integer("eventId");
+    if (!event || !id) return;
+    if (auto it = window.listeners.find(*event); it != window.listeners.end()) {
+      it->second.erase(*id);
       // An empty set must not stay behind: send_links() takes the mere presence of the key as a
       // listener, so it would count links as heard that deliver() then discards.
       if (it->second.empty()) window.listeners.erase(it);
@@ -120,9 +162,10 @@
   }
 
   if (op == "window|set_decorations") {
-    if (!args.contains("value")) return missing("value");
-    if (!args["value"].is_boolean()) return invalid("value", "a boolean");
-    set_decorated_keeping_page(gtk, GTK_WIDGET(window.view), args["value"].get<bool>());
+    auto decorated = args.boolean("value");
+    // Asks whether the read gave a value; that value may well be false.
+    if (!decorated) return;
+    set_decorated_keeping_page(gtk, GTK_WIDGET(window.view), *decorated);
     return reply.ok("null");
   }
   if (op == "window|is_maximized") return reply.ok(gtk_window_is_maximized(gtk) ? "true" : "false");
@@ -157,7 +200,7 @@
     gtk_window_close(gtk);
     return;
   }
-  reply.failure("not_found", "command " + command + " not found");
+  answer_not_found(reply, command);
 }
 
 // Sends an event to one window, or does nothing if it has no listener for it. `payload_json` is
